The network file tests take an empty Compare result as proof that two sites match. Compare only asks whether known values have the same text, so a file that loses an origin, a time, a module ID or an About field can pass unless a direct check happens to look at that spot. A failed read is held to the same weak standard. Make the tests for round trips and refused reads notice any difference in what the file keeps, including when valid elements come before the bad one. Existing checks stay, and the program itself does not change.

The round-trip test saves a site, loads it into `back` and expects `network::Compare(site, back)` to be empty. `Compare` reports a path when a value is known on one side only, or known on both sides with other text. It gives no verdict on the origin beyond known or not known, and none on the time. A network file, however, holds every module ID and every value with its path, origin and time, and an `<About>` element when there is something to put in it. The check is therefore narrower than the promise it stands for.

The round-trip test does soften this with direct checks. They look at the IDs of `repeaters[2]` and at the origin of `radioFrequency[0]`, among others. Those are good checks and they stay, but they are samples. A value that they do not name can change its origin or its time without any test failing.

Take a busy/SF value with the text "8" and the origin `Differs`. Suppose the reader turned every `Differs` into `Read`. `Compare` would see "8" and "8", both known, and return an empty vector, so `EXPECT_TRUE(...empty())` would pass. With a comparison that includes the origin, the same pair gives one line that starts with the value's path and shows both states, and the test fails. That matters to a user, because `Differs` says that a write did not come back as sent, whereas `Read` says that all is well.

The loop over bad files has the same weakness. Its comment says that a failed read must leave the site equal to a fresh `SmallSite`, not half filled, but the check is again `Compare`. A refused file that had already overwritten an ID or an origin would go unnoticed. The starting site also holds no About, so nothing there shows that a refused read leaves the About fields alone.

There is a second gap in that area. The last case of the table has its bad `<Value>` as the first element under the root, so a reader that stored elements as it went would have stored nothing by the time it failed. To test "not half filled" properly, good elements have to come first, and they have to differ from what the site already holds.

I could change `Compare` itself, but that is the wrong place. Its meaning is declared in the site header, and it answers a question about known values and their texts. Making it count times would turn a re-read value into a difference for anything that uses it. The stricter notion belongs to the tests of the file, so I write it as a helper in their anonymous namespace.

The helper has two parts. `KeptInFile` flattens a site into a map from path to content, using `ForEachModuleId` and `ForEachValue`, so it covers whatever those functions visit and needs no path list of its own. IDs get the prefix "ID of ", which keeps them apart from value paths. `KeptDifferences` then returns one line for each path whose content differs, or an empty string. I prefer a string to a vector or a bool because `EXPECT_EQ(..., "")` then prints the offending paths on failure.

Some things must stay out of the map. A value with the origin `Unknown` is not written to the file, so I skip it, and a node whose attributes are all unknown then counts the same as an absent node. Empty IDs and empty About fields are skipped for the same reason. The `session` of a value, and the site's `linkSession` and `lostAt`, describe a running link and not the file, so the helper ignores them and its comment says so.

The comparison is made on the raw strings, and `network::Quoted` is used only for the output. Quoting turns control bytes into escapes, so two different texts might conceivably look alike once quoted. It also keeps a line end in the notes from breaking the rule of one line per difference.

Next I want each origin that is written to make the trip by itself. Five values go on the busy/SF fields of the five radio modules of one repeater: `Read` at 5, `Planned`, `Confirmed` at 951782400000, `Differs`, and `NoAnswer` with empty text. The time 951782400000 is midnight UTC on 29 February 2000, so a slip in the leap-year arithmetic would show. `Planned`, `Differs` and `NoAnswer` carry the time 0, because `when` is only defined for `Read` and `Confirmed`. Text, origin and time are each checked directly, so this test does not rest on the helper alone.

A helper that always returned an empty string would make every new check pass, so it needs a test of its own. I change one thing at a time in a copy: an origin, a time by one millisecond, an ID, and the technician. For each I expect the file text to differ and exactly one line that begins with the right path. The same test shows the reason for the helper: with "2402000000" as `Confirmed` at 1765123456789 on one side and as `Read` at 1765123460000 on the other, `Compare` is empty and `KeptDifferences` is not.

For the refused read I let the program write the good part. A site with another ID, another key, an extra node and a technician goes through `NetworkFileText`, and that text must first read back whole, which proves that it is valid. Then I insert a `<Value>` for repeater 7 just before the closing root tag; a site has six repeaters, so the path is refused. The target must still equal a fresh `SmallSite`. I check the message but not its line number, since the number would only count how many lines the writer produced.

The test of the About fields gets the same treatment. The loop over refused values overwrites `site.about`, so I keep a copy named `saved` beforehand. After the refusals the file is loaded again and must equal `saved` in full, not only in the technician's name. The two refused reads at the end must leave `back` as it was, which so far is not checked there at all.

Everything asserted follows from the declared behaviour: origins, times and IDs are in the file, and a fault in the text leaves the site alone. The `Compare` calls on both round trips and on the partial read remain beside the new checks, while the one in the loop over bad files gives way to the stricter comparison, which catches whatever `Compare` would. I also expect the text written from `back` to equal the text written from `site`, because that is a second witness that needs no helper. The comment at the top, which calls an empty `Compare` result the proof of a match, has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Tests the network file and the write plan built from it. SmallSite gives a gateway, one repeater
- * and one node, with values in several origin states. The tests save and load it, use Compare's
- * empty result as proof that two sites match, and feed altered copies to PlanWrites to see which
- * AT+SET lines or problems come out. Other cases cover file modes, error messages that name the
+ * and one node, with values in several origin states. The tests save and load it, take an empty
+ * KeptDifferences as proof that two sites match in all that a file keeps (Compare sees only the
+ * texts of known values), and feed altered copies to PlanWrites to see which AT+SET lines or
+ * problems come out. Other cases cover file modes, error messages that name the
  * line, refusal of values that would break a command line, and the optional About element.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     return site;
 }
 
+// What a network file keeps of a site, by path: the module IDs, every value that is not unknown
+// with its origin and time, and the About fields. Link sessions belong to a running link and are
+// left out.
+std::map<std::string, std::string> KeptInFile(const network::Site& site) {
+    std::map<std::string, std::string> kept;
+    network::ForEachModuleId(site, [&kept](const std::string& path, const std::string& id) {
+        if (!id.empty()) kept["ID of " + path] = id;
+    });
+    network::ForEachValue(site, [&kept](const std::string& path, const network::Value& value) {
+        if (value.origin == Origin::Unknown) return;
+        kept[path] = network::OriginName(value.origin) + (" at " + std::to_string(value.when)) + ": " + value.text;
+    });
+    if (!site.about.site.empty()) kept["About site"] = site.about.site;
+    if (!site.about.technician.empty()) kept["About technician"] = site.about.technician;
+    if (!site.about.notes.empty()) kept["About notes"] = site.about.notes;
+    return kept;
+}
+
+// One line for each path whose content differs between the two sites, "" when a file would keep
+// the same of both.
+std::string KeptDifferences(const network::Site& left, const network::Site& right) {
+    const std::map<std::string, std::string> before = KeptInFile(left);
+    const std::map<std::string, std::string> after = KeptInFile(right);
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const auto l = before.find(entry.first), r = after.find(entry.first);
+        if (l != before.end() && r != after.end() && l->second == r->second) continue;
+        const std::string was = l == before.end() ? "nothing" : network::Quoted(l->second);
+        const std::string is = r == after.end() ? "nothing" : network::Quoted(r->second);
+        lines += entry.first + ": " + was + " against " + is + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(NetworkFile, ASiteComesBackFromItsFileValueForValue) {
@@ -54,6 +91,10 @@
     network::Site back;
     ASSERT_TRUE(network::LoadNetworkFile(path, back, &error)) << error;
     EXPECT_TRUE(network::Compare(site, back).empty());
+    // Compare asks only for the texts of known values. The file keeps more, and the site read back
+    // makes the same file again.
+    EXPECT_EQ(KeptDifferences(site, back), "");
+    EXPECT_EQ(network::NetworkFileText(back), network::NetworkFileText(site));
     // The direct checks pin down the IDs, the origins, the millisecond time stamp and the escaped
     // text after the round trip.
     EXPECT_EQ(back.repeaters[2].ids, site.repeaters[2].ids);
@@ -75,6 +116,59 @@
     network::Site marked;
     ASSERT_TRUE(network::ReadNetworkText(partial, marked, &error)) << error;
     EXPECT_TRUE(network::Compare(site, marked).empty());
+    EXPECT_EQ(KeptDifferences(site, marked), "");
+}
+
+TEST(NetworkFile, EveryOriginAFileKeepsComesBackWithItsTextAndTime) {
+    // Read and Confirmed carry a time, the second one a leap day; NoAnswer has no text either.
+    const network::Value kept[] = {
+        {"5", Origin::Read, 5},
+        {"6", Origin::Planned, 0},
+        {"7", Origin::Confirmed, 951782400000},
+        {"8", Origin::Differs, 0},
+        {"", Origin::NoAnswer, 0},
+    };
+    network::Site site = SmallSite();
+    auto& radios = site.repeaters[2].radios;
+    ASSERT_EQ(std::size(kept), radios.size());
+    for (std::size_t m = 0; m < radios.size(); ++m) radios[m].busySf = kept[m];
+    network::Site back;
+    std::string error;
+    ASSERT_TRUE(network::ReadNetworkText(network::NetworkFileText(site), back, &error)) << error;
+    for (std::size_t m = 0; m < radios.size(); ++m) {
+        const network::Value& value = back.repeaters[2].radios[m].busySf;
+        EXPECT_EQ(value.text, kept[m].text) << m;
+        EXPECT_EQ(value.origin, kept[m].origin) << m;
+        EXPECT_EQ(value.when, kept[m].when) << m;
+    }
+    EXPECT_EQ(KeptDifferences(site, back), "");
+}
+
+TEST(NetworkFile, AnOriginATimeAnIdOrATechnicianThatDiffersIsNoMatch) {
+    // Each change alters the file's text, and KeptDifferences names that one path and no other.
+    const struct {
+        void (*change)(network::Site& s);
+        const char* path;
+    } cases[] = {
+        {[](network::Site& s) { s.gateway.radioFrequency[0].origin = Origin::Read; }, "gateway / SX1280 A / frequency"},
+        {[](network::Site& s) { s.gateway.radioFrequency[0].when += 1; }, "gateway / SX1280 A / frequency"},
+        {[](network::Site& s) { s.repeaters[2].ids[4] = "R30099"; }, "ID of repeater 3 / SX1276 2"},
+        {[](network::Site& s) { s.about.technician = "K"; }, "About technician"},
+    };
+    const network::Site site = SmallSite();
+    for (const auto& c : cases) {
+        network::Site other = site;
+        c.change(other);
+        EXPECT_NE(network::NetworkFileText(other), network::NetworkFileText(site)) << c.path;
+        const std::string found = KeptDifferences(site, other);
+        EXPECT_EQ(found.rfind(c.path, 0), 0u) << found;
+        EXPECT_EQ(found.find('\n'), found.size() - 1) << found;
+    }
+    // The same text with another origin and time is no difference to Compare.
+    network::Site reread = site;
+    reread.gateway.radioFrequency[0] = {"2402000000", Origin::Read, 1765123460000};
+    EXPECT_TRUE(network::Compare(site, reread).empty());
+    EXPECT_NE(KeptDifferences(site, reread), "");
 }
 
 TEST(NetworkFile, AFileOfKeysIsTheUsersAloneWhateverTheUmaskOrTheFileItReplaces) {
@@ -149,16 +243,43 @@
         {"<VeskoraNetwork format=\"1\">\n<Value path=\"node N0&#9;1 / SF\">7</Value>\n</VeskoraNetwork>",
          "line 2: expected a node ID of one token, found \"N0\\t1\", which holds the control character 0x09"},
     };
+    // Each case starts from a full SmallSite with its About. A failed read must leave that site as
+    // it was, with its IDs, origins, times and About, not half filled.
+    network::Site before = SmallSite();
+    before.about = {"Plant", "K", "a\nb"};
     for (const auto& c : cases) {
-        // Each case starts from a full SmallSite. A failed read must leave that site equal to a
-        // fresh SmallSite, not half filled.
-        network::Site site = SmallSite();
+        network::Site site = before;
         std::string error;
         EXPECT_FALSE(network::ReadNetworkText(c.text, site, &error)) << c.text;
         // Only the prefix is compared, so a message may add detail after it.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
-        EXPECT_TRUE(network::Compare(site, SmallSite()).empty()) << "a failed read changed the site: " << c.text;
+        EXPECT_EQ(KeptDifferences(before, site), "") << "a failed read changed the site: " << c.text;
     }
+}
+
+TEST(NetworkFile, ABadLastElementLeavesNothingOfTheGoodOnesBeforeIt) {
+    // The good part differs from SmallSite in an ID, a key, a node and the About, so whatever a
+    // failed read left behind would show.
+    network::Site other = SmallSite();
+    other.gateway.ids[1] = "A00009";
+    other.gateway.netKeys[0] = {"ABCD", Origin::Planned, 0};
+    other.nodes["N00302"].attributes[0] = {"2404000000", Origin::Read, 8};
+    other.about.technician = "K";
+    std::string text = network::NetworkFileText(other);
+    network::Site whole;
+    std::string error;
+    ASSERT_TRUE(network::ReadNetworkText(text, whole, &error)) << error;
+    EXPECT_EQ(KeptDifferences(other, whole), "");
+
+    // There is no repeater 7, so the element put in before the root's end tag is refused.
+    const std::size_t end = text.rfind("</VeskoraNetwork>");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, "<Value path=\"repeater 7 / MCU / node table / SNT\">1</Value>\n");
+    network::Site site = SmallSite();
+    EXPECT_FALSE(network::ReadNetworkText(text, site, &error));
+    EXPECT_NE(error.find("expected a value path, found \"repeater 7 / MCU / node table / SNT\""), std::string::npos)
+        << error;
+    EXPECT_EQ(KeptDifferences(SmallSite(), site), "");
 }
 
 TEST(WritePlan, EachModuleThatDiffersGetsOneSetCarryingItsOtherValuesAsRead) {
@@ -278,6 +399,8 @@
     EXPECT_EQ(back.about.technician, site.about.technician);
     EXPECT_EQ(back.about.notes, site.about.notes);
     EXPECT_TRUE(network::Compare(site, back).empty());
+    EXPECT_EQ(KeptDifferences(site, back), "");
+    const network::Site saved = site;  // what the file holds; the refusals below change site.about
     // Without it the file is what it was; with it, only the one element is added.
     const std::string without = network::NetworkFileText(plain);
     const std::string with = network::NetworkFileText(site);
@@ -317,6 +440,7 @@
     // The file written before the refusals is still there, whole.
     ASSERT_TRUE(network::LoadNetworkFile(path, back, &error)) << error;
     EXPECT_EQ(back.about.technician, "\xB1\xE8 O'Neil");
+    EXPECT_EQ(KeptDifferences(saved, back), "");
     const std::string twice =
         "<VeskoraNetwork format=\"1\">\n<About site=\"a\"/>\n<About site=\"b\"/>\n</VeskoraNetwork>";
     // A second About is an error naming the line it appears on. A line break in an attribute is
@@ -326,4 +450,6 @@
     EXPECT_FALSE(network::ReadNetworkText(
         "<VeskoraNetwork format=\"1\">\n<About technician=\"a&#10;b\"/>\n</VeskoraNetwork>", back, &error));
     EXPECT_EQ(error, "line 2: the technician holds a line break (0x0A)");
-}
+    // Neither refused read touched the site loaded before them.
+    EXPECT_EQ(KeptDifferences(saved, back), "");
+}
